The tests for removing a selection and for clearing finished jobs each add six jobs by name and then set their statuses by list index. To learn what state a job is in, a reader must count positions, and a job left waiting is not mentioned. The setup should state each job's output and status together, once, with every existing check unchanged.

Both setups have the same shape. A loop adds jobs from a list of names and collects the ids, and then four `update_job_status` calls pick jobs by index. In the setup with names "0" to "5", name and index agree. In the other, the names run from "1" to "6", so `ids[2]` is job "3" and `ids[4]` is job "5". The jobs that stay QUEUED are visible only by their absence: nothing says that job "4" is waiting, and the reader has to notice that `ids[3]` is never used. That is awkward in tests whose point is which statuses survive.

I want the setup to be a small table of output and status, handled by one helper next to the other small helpers of this file. `add_jobs_with_status` takes the queue and a list of pairs, adds each job, applies its status and returns the ids in list order. I considered passing only statuses and naming jobs after their index, which would be shorter. That would rename the jobs in the clearing setup, though, and their names probably appear in the expected lists further down, so I keep the names explicit. `QList<QPair<...>>` suffices as the parameter type and needs no new include.

For a job listed as QUEUED, the helper makes no status call. A new `MuxJob` starts as QUEUED, and the present setups do not touch such jobs either, so a call would only add another status change to the setup. Job "6" is the special case: it is started and then set back to QUEUED on purpose, so that it may carry a start time. A table with one status per job cannot express that history. I list it as QUEUED and leave the two explicit calls on `ids[5]`, with their comment, where they are. This is why the clearing setup still needs the returned ids.

Take job "3" in the clearing setup. Today it is added in the loop, and only after all six adds does `update_job_status(ids[2], JobStatus::FAILED)` change it. With the table, the pair `{"3", JobStatus::FAILED}` adds it and fails it at once, before "4" is added. Job "4" is QUEUED both ways, but now the line `{"4", JobStatus::QUEUED}` says so. The resulting ids, order and statuses are the same.

The one difference is that adds and status changes now alternate, so the store sees its saves in another sequence. Queue order follows the adds, and a status change does not move a job, so the final rows should match too. The clearing test looks at the number of deletes rather than the order of saves, as far as I know, but that is worth confirming when I run the suite. No new case is needed: the existing assertions on what is left in memory and in the store already pin down that both setups produce the same six jobs.

@@ -124,6 +124,20 @@
     MuxJob job;
     job.output_file = out;
     return job;
+}
+
+// Adds a job for each output, in list order, and brings it to the status beside it; the ids come
+// back in the same order. A job listed as QUEUED gets no status call, since a new job is QUEUED.
+QList<QUuid> add_jobs_with_status(QueueManager& queue,
+                                  const QList<QPair<const char*, JobStatus>>& jobs) {
+    QList<QUuid> ids;
+    for (const auto& [output, status] : jobs) {
+        const QUuid id = queue.add_job(job_named(output));
+        if (status != JobStatus::QUEUED)
+            queue.update_job_status(id, status);
+        ids << id;
+    }
+    return ids;
 }
 
 // Reduces jobs to their output names in list order, so order and content can be checked in one
@@ -564,13 +578,12 @@
         CountingStore* s = store.get();
         QueueManager q;
         q.enable_persistence(std::move(store));
-        QList<QUuid> ids;
-        for (const char* name : {"0", "1", "2", "3", "4", "5"})
-            ids << q.add_job(job_named(name));
-        q.update_job_status(ids[1], JobStatus::PROCESSING);
-        q.update_job_status(ids[2], JobStatus::COMPLETED);
-        q.update_job_status(ids[3], JobStatus::FAILED);
-        q.update_job_status(ids[4], JobStatus::CANCELLED);
+        const QList<QUuid> ids = add_jobs_with_status(q, {{"0", JobStatus::QUEUED},
+                                                          {"1", JobStatus::PROCESSING},
+                                                          {"2", JobStatus::COMPLETED},
+                                                          {"3", JobStatus::FAILED},
+                                                          {"4", JobStatus::CANCELLED},
+                                                          {"5", JobStatus::QUEUED}});
         QList<QUuid> selection;
         QList<QUuid> expected_removed;
         for (int i : selected) {
@@ -593,13 +606,12 @@
         MemoryStore* s = store.get();
         QueueManager q;
         q.enable_persistence(std::move(store));
-        QList<QUuid> ids;
-        for (const char* name : {"1", "2", "3", "4", "5", "6"})
-            ids << q.add_job(job_named(name));
-        q.update_job_status(ids[0], JobStatus::COMPLETED);
-        q.update_job_status(ids[1], JobStatus::PROCESSING);
-        q.update_job_status(ids[2], JobStatus::FAILED);
-        q.update_job_status(ids[4], JobStatus::CANCELLED);
+        const QList<QUuid> ids = add_jobs_with_status(q, {{"1", JobStatus::COMPLETED},
+                                                          {"2", JobStatus::PROCESSING},
+                                                          {"3", JobStatus::FAILED},
+                                                          {"4", JobStatus::QUEUED},
+                                                          {"5", JobStatus::CANCELLED},
+                                                          {"6", JobStatus::QUEUED}});
         // Job "6" was started and then set back to QUEUED, so it may carry a start time. It must
         // count as waiting by its status and survive the clearing.
         q.update_job_status(ids[5], JobStatus::PROCESSING);
